Ctrl+A does not reliably select the text in the program's text boxes. The window's own key handling covers its shortcuts, Enter, Esc and Tab, but it passes Ctrl+A on to the system control. Some versions of that control ignore the key, multi-line boxes in particular. Someone who wants to replace or copy a whole entry then has to drag over it.

Ctrl+A in a text box should select all its text in any program window that uses the shared key handling. A window's own shortcut on that key must still win, and combinations with Shift or Alt should behave as they do now.

WindowBase::translate is where a program window gets its keys before the usual dispatch. It first offers the message to the window's accelerators, then turns Enter and Esc into posted IDOK and IDCANCEL commands. Ctrl+A matches neither, so it ends up as an ordinary key for the focused control. The system's edit control then decides what happens: newer versions select the text, while older ones do nothing or beep, and multi-line boxes were the last to learn the shortcut. The result therefore depends on the system and on the kind of box, although the user sees the same key in the same program.

The shared translate is the right place to settle this. Message loops already reach it through WindowBase::dispatch, both in the main loop and in a modal one, so one decision there serves the windows that use the base handling. An accelerator table entry would be worse. Each window would need its own entry and command handler, and the accelerator would take the key even when the focus is not in a text box. Subclassing every edit control would also work, but it needs code wherever a control is created, for something that a single check on the message can do.

Order matters inside translate. The accelerators must stay first, because a window may give Ctrl+A a meaning of its own, and that meaning should win as it does today. The new check goes straight after them and before the Enter and Esc handling. It cannot interfere with that handling, since it requires wParam to be 'A', which is neither VK_RETURN nor VK_ESCAPE.

The modifier test needs care. Ctrl must be down, but AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter. Taking that combination would stop people from typing, so Alt must be up. I also require Shift to be up, so that Ctrl+Shift+A keeps going where it goes now. GetKeyState is the right function because it reports the keyboard state that belongs to the message being handled, whereas GetAsyncKeyState could already see Ctrl released. Caps Lock makes no difference, since WM_KEYDOWN carries the virtual key and not the character.

To recognise the control I can use the test that is_push_button already makes: read the class name and compare it without regard to case. Two copies of that buffer and call would be clumsy, so a small helper should hold the comparison, with is_push_button asking it for "Button" and the new check asking it for "Edit". The style test on BS_PUSHBUTTON and BS_DEFPUSHBUTTON stays as it is. The edit field inside an editable combo box is also of class Edit and receives the key itself, so it is covered too. A rich edit control has another class name and keeps its own behaviour.

For the selection itself, EM_SETSEL with 0 and -1 covers the whole text and does not scroll the box, so a long text stays where the reader left it. Returning true then reports the key as handled. That matters because the key must not go on to become a control character, which an older edit control would answer with a beep.

Take a multi-line box that holds "first line" with the caret at position 3. Under the present code, Ctrl+A passes the accelerators, fails the Enter and Esc condition and goes to IsDialogMessageA, so on a system whose control ignores the key the selection stays empty at 3. With the change, the box has 0 to 10 selected and translate returns true. With Ctrl+Alt+A in the same box the new condition is false, and the message takes the same path as before.

A test can set the keyboard state, pass a WM_KEYDOWN for 'A' to WindowBase::dispatch and read the selection back with EM_GETSEL. It should cover a multi-line box, Ctrl+A with Alt held, and a focused push button, where nothing is selected. Windows that override translate probably fall back to the base version for keys they do not want, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Ties each program window to its WindowBase object through the window's user data, set on
  * WM_NCCREATE from the pointer given to CreateWindowExA. Every later message goes to the object's
  * handle inside contain, and an exception there falls back to default processing. The static
- * dispatch lets message loops give a program window its keys first, and run_modal runs a nested
- * loop until a flag is set.
+ * dispatch lets message loops give a program window its keys first, Ctrl+A in a text box among
+ * them, and run_modal runs a nested loop until a flag is set.
  */
 #include "platform/win32/window_base.h"
 
@@ -12,13 +12,34 @@
 namespace vantelmoor::win32 {
 namespace {
 
-bool is_push_button(HWND window) {
+// Whether the window is a control of the given system class; the system ignores case in these names.
+bool has_class(HWND window, const char* expected) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof(name));
+    return lstrcmpiA(name, expected) == 0;
+}
+
+bool is_push_button(HWND window) {
     // Only push buttons take Enter for themselves; check boxes and radio buttons share the Button
     // class but do not.
     const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
-    return lstrcmpiA(name, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return has_class(window, "Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The edit field inside an editable combo box is of this class too.
+bool is_text_box(HWND window) { return has_class(window, "Edit"); }
+
+bool is_held(int key) {
+    // The state that belongs to the message being handled, not that of the keyboard right now; the
+    // high bit, and so the sign, means down.
+    return GetKeyState(key) < 0;
+}
+
+bool is_select_all(const MSG& message) {
+    // AltGr arrives as Ctrl with Alt and types a letter on some layouts, so Alt must be up.
+    // Ctrl+Shift+A is a different key and is left alone.
+    return message.message == WM_KEYDOWN && message.wParam == 'A' && is_held(VK_CONTROL) && !is_held(VK_MENU) &&
+           !is_held(VK_SHIFT);
 }
 
 }  // namespace
@@ -52,6 +73,12 @@
 
 bool WindowBase::translate(MSG& message) {
     if (keys_ && TranslateAcceleratorA(window_, keys_.get(), &message)) return true;
+    // Not every version of the system's text box knows Ctrl+A, least of all a multi-line one. The
+    // key ends here, since a box that does not know it would beep at the character it makes.
+    if (is_select_all(message) && is_text_box(message.hwnd)) {
+        SendMessageA(message.hwnd, EM_SETSEL, 0, -1);  // from the start to the end, without scrolling
+        return true;
+    }
     const bool enter = message.wParam == VK_RETURN;
     if (message.message == WM_KEYDOWN && (enter || message.wParam == VK_ESCAPE) &&
         !(enter && is_push_button(message.hwnd))) {  // Enter on a button presses that button
